`streamData` goes wrong on ordinary stream objects. "stream" inside a name or string such as `/application#2Foctet-stream` is taken for the keyword, `/Length1` is read as `/Length`, and a length given as a reference (`/Length 12 0 R`) is read as 12 bytes. An object without a stream can return the next object's content. `trailerValue` likewise accepts `/InfoX` when asked for `Info`.

Wanted: `streamData` returns the object's own content in these cases, or nothing when the object has no stream or its length cannot be resolved, and `trailerValue` matches whole names. Otherwise callers silently get wrong bytes.

`streamData` treats an object as plain text. It searches for the first "stream" from the object's offset, calls everything before that hit the dictionary, and then runs `integerAfter("/Length", dictionary)` and `find(dictionary, "/FlateDecode")` over it. That holds for a dictionary laid out the simplest way, but each of these searches accepts a match that is not the token it is looking for.

The keyword search is the first weak point. Take `<< /Subtype /application#2Foctet-stream /Length 5 >>`, then `stream`, a line feed and `hello`. The first "stream" is the tail of the subtype name, so `dictionary` ends at `octet-`, no `/Length` stands in it, and the result is nothing. This subtype is a common one for embedded files, so the input is quite ordinary.

The key search is the second weak point. With `<< /Length1 40 /Length 5 >>` over the same content, the text `/Length` first matches at the start of `/Length1`, and the integer that follows directly is 1. The function returns the single byte `h` and reports success. This is worse than the first case, because the caller has no sign that anything went wrong.

The third problem is the form of the value. Writers that stream their output often put the length into a later object, as `/Length 12 0 R`. Today the 12 is taken as the byte count. If object 12 holds 5, the present lines return `hello`, a line feed and `endstr`, which is twelve bytes. The correct answer is the five bytes of `hello`, and the table needed to find object 12 is already a parameter of the function.

Finally, the keyword search has no notion of where the object ends. If the table leads to an object that is only a dictionary, the search runs past its `endobj` and may stop at the stream of the next object. `PackageRead.cpp` calls `streamData` with a form number taken from the file and the entries of the newest table, so returning another object's content under that number is a wrong answer, where nothing would be the right one.

I could repair each search separately, for instance by requiring a line break before "stream" or by checking the byte after the key. The line break rule would refuse `>>stream`, which works today, and neither rule helps when the text stands inside a literal string or a comment. All of these mistakes share one cause, namely that token boundaries are ignored, so I prefer a single pass from the offset that steps over whole tokens. `skimToStream` does this: it passes over strings and comments, counts open dictionaries, records the names, and ends at the keyword or at `endobj`.

A real object parser would be the other extreme, and it does not fit a file that deliberately avoids parsing objects. The pass builds no values. It keeps a view of each name, the position after it, and its nesting depth. For strings and white space I rely on `literalStringEnd`, `hexStringEnd` and `skipWhitespaceAndComments` from the syntax layer, which are declared for exactly these scans, so the escape and parenthesis rules are not written a second time here.

Nesting matters because `/Size` of an embedded file normally stands in an inner `/Params` dictionary, while `/Length` belongs to the outer one. Demanding depth one for both would lose the size, and taking the first match could pick up an inner `/Length`. `shallowest` therefore picks the least nested occurrence, and the first one among equals. An inner `/Size` is still found when it is the only one, and an inner `/Length` no longer hides the outer one. If a dictionary has `/Size` at two depths, the outer one now wins even when the inner one comes first.

For an integer value, `integerOf` reads the number and then checks whether a generation and a lone `R` follow. If they do not, the number stands as it is. If they do, `integerObject` requires a row in use with the same generation, the matching `12 0 obj` header at its offset, and one integer closed by `endobj`. If any of this fails, the result is nothing. Falling back to 12 would bring back the silent error, and searching for `endstream` would guess at a length the file does not give. An unresolvable `/Size` still falls back to the length, through the `value_or` that is already there. Since the table in hand may be only the newest one, a length object listed in an older table gives nothing, which is at least an honest answer.

Some leniency has to survive. Today `stream` followed directly by content, with no line end, is accepted, because the line end steps are optional. The pass therefore accepts a word that begins with `stream`, and `endstream` still does not qualify. A keyword right after `>>` works as well, because `>` is a delimiter. Tabs and comments between a key and its number now also pass, whereas `scanInteger` on its own skips only spaces and line breaks.

There are also inputs that change from a result to nothing. `/Length5` used to give 5, but as a token it is a different name, so it no longer counts as a length. A literal or hexadecimal string that never closes before the keyword makes the object unreadable, where the raw search would have carried on. I accept both, since the scanner is meant to answer malformed input with nothing.

`trailerValue` has the same prefix problem. For the key `Info`, the bytes `/InfoX 1 0 R /Info 5 0 R` give `X 1 0 R` today. `PackageWrite.cpp` asks for `Info` from the table's tail onwards, so such a value probably ends up in a newly written trailer. With `findName` the longer name is passed over and the result is `5 0 R`. The `start` and `end` arguments keep their meaning, and a key directly followed by `[`, `<`, `(` or another slash still counts as whole.

I leave the public `integerAfter` as it is. Its contract is the number after the first occurrence of the text it is given, and the fuzzer calls it directly. The three numbers used to rebuild the zlib wrapper are still read with it from `dictionary`. That view now really reaches the keyword, so those numbers are also found when they stand after a name or string containing "stream". The rebuilding itself and the fallback to plain `inflate` are untouched.

Tests should pin the content `hello` for the subtype example, for the `/Length1` example and for the length stored in object 12. They should also expect nothing when object 12 is absent, free, of another generation or not an integer, and nothing for a dictionary-only object followed by a stream object. A compressed stream with `/Size` inside `/Params` is worth a case, because it guards the depth rule from the other side. For `trailerValue`, the `/InfoX` example is enough, together with a case where only the longer name is present and the answer is nothing.

@@ -1,8 +1,9 @@
 /*
  * Finds its way through a classic PDF by byte search instead of parsing objects. The last
  * "startxref" gives an offset, the table there is read in fixed-width rows into a map keyed by
- * object number, and a stream is then reached through that map by searching from its object's
- * offset. The functions share no state: progress is kept in cursors that the caller passes by
+ * object number, and a stream is then reached through that map by stepping over the tokens from its
+ * object's offset to the "stream" keyword. Tokens are only told apart there, not built into objects.
+ * The functions share no state: progress is kept in cursors that the caller passes by
  * reference, and positions are counted from the start of the view given. Failure comes back as an
  * empty optional, or as -1 from the two searches.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "objects/Syntax.h"
 #include "platform/core/InputLimits.h"
@@ -28,6 +30,19 @@
 constexpr std::size_t kRowBytes = 20;
 constexpr std::size_t kMaxHeaderLine = 17;
 
+// A name passed on the way to a stream. The text is without its slash and views the scanned bytes.
+struct NameToken {
+  std::string_view text;
+  std::int64_t end = 0;  // just past the name, where its value may begin
+  int depth = 0;         // how many "<<" are open around it
+};
+
+// What stands between an object's offset and its stream content.
+struct StreamHead {
+  std::int64_t keyword = 0;  // where "stream" stands
+  std::vector<NameToken> names;
+};
+
 // Signed, so that differences and the -1 of a failed search compare correctly with cursors.
 std::int64_t size(ByteView bytes) {
   return static_cast<std::int64_t>(bytes.size());
@@ -39,6 +54,16 @@
 
 bool isSpaceOrTab(std::uint8_t byte) {
   return byte == ' ' || byte == '\t';
+}
+
+// Whether a name or keyword that reaches up to `at` is complete there.
+bool endsWord(ByteView bytes, std::int64_t at) {
+  return at >= size(bytes) || objects::isDelimiter(bytes[at]) || bytes[at] == '%';
+}
+
+std::int64_t wordEnd(ByteView bytes, std::int64_t at) {
+  while (!endsWord(bytes, at)) ++at;
+  return at;
 }
 
 bool startsWith(ByteView bytes, std::int64_t at, std::string_view prefix) {
@@ -46,6 +71,19 @@
   // huge offset read from the file.
   if (at < 0 || at > size(bytes) || size(bytes) - at < static_cast<std::int64_t>(prefix.size())) return false;
   return std::equal(prefix.begin(), prefix.end(), bytes.begin() + at);
+}
+
+// The first "/" + key in [from, to) that is a whole name, or -1. For "Info" in "/InfoX 1 /Info 5"
+// this is the second name.
+std::int64_t findName(ByteView bytes, std::string_view key, std::int64_t from, std::int64_t to) {
+  const std::string needle = "/" + std::string(key);
+  for (;;) {
+    const std::int64_t at = find(bytes, needle, from, to);
+    if (at < 0) return -1;
+    const std::int64_t after = at + static_cast<std::int64_t>(needle.size());
+    if (endsWord(bytes, after)) return at;
+    from = after;
+  }
 }
 
 // UTF-8 with invalid sequences replaced, as the rows and lines are read.
@@ -78,6 +116,97 @@
   const auto generation = digits(trimmedSpacesAndTabs(text.mid(11, 5).toStdString()));
   if (!offset || !generation) return std::nullopt;
   return Entry{*offset, *generation, text.at(17) == QLatin1Char('n')};
+}
+
+// Steps over whole tokens from an object's offset to its "stream" keyword and notes the names on the
+// way. The same letters inside a name, a string or a comment are not the keyword. An object that ends
+// first has no stream, and the search must not run on into the next object.
+std::optional<StreamHead> skimToStream(ByteView bytes, std::int64_t offset) {
+  StreamHead head;
+  int depth = 0;
+  std::int64_t at = objects::skipWhitespaceAndComments(bytes, offset);
+  while (at < size(bytes)) {
+    const std::uint8_t byte = bytes[at];
+    if (startsWith(bytes, at, "<<")) {
+      ++depth;
+      at += 2;
+    } else if (startsWith(bytes, at, ">>")) {
+      --depth;
+      at += 2;
+    } else if (byte == '(' || byte == '<') {
+      const auto end = byte == '(' ? objects::literalStringEnd(bytes, at) : objects::hexStringEnd(bytes, at);
+      if (!end) return std::nullopt;
+      at = *end;
+    } else if (byte == '/') {
+      const std::int64_t end = wordEnd(bytes, at + 1);
+      head.names.push_back({objects::latin1View(bytes.subspan(at + 1, end - at - 1)), end, depth});
+      at = end;
+    } else if (byte == '[' || byte == ']' || byte == '>') {
+      ++at;
+    } else {
+      const std::int64_t end = wordEnd(bytes, at + 1);
+      const std::string_view word = objects::latin1View(bytes.subspan(at, end - at));
+      // Only the beginning is compared, because content may follow the keyword without a line end.
+      if (word.starts_with("stream")) {
+        head.keyword = at;
+        return head;
+      }
+      if (word == "endobj") return std::nullopt;
+      at = end;
+    }
+    at = objects::skipWhitespaceAndComments(bytes, at);
+  }
+  return std::nullopt;
+}
+
+// The least nested name with this text, the first one among equals. /Length belongs to the outer
+// dictionary, while /Size usually stands in an inner /Params, and both are found this way.
+const NameToken* shallowest(const std::vector<NameToken>& names, std::string_view text) {
+  const NameToken* best = nullptr;
+  for (const NameToken& name : names) {
+    if (name.text == text && (!best || name.depth < best->depth)) best = &name;
+  }
+  return best;
+}
+
+// As scanInteger, but tabs and comments before the digits are passed over too.
+std::optional<std::int64_t> nextInteger(ByteView bytes, std::int64_t& cursor) {
+  cursor = objects::skipWhitespaceAndComments(bytes, cursor);
+  return scanInteger(bytes, cursor);
+}
+
+// The value of an object that is one integer, as in "12 0 obj 345 endobj". Anything else at the
+// table's offset gives nothing.
+std::optional<std::int64_t> integerObject(std::int64_t number, std::int64_t generation,
+                                          const std::map<std::int64_t, Entry>& entries, ByteView bytes) {
+  const auto entry = entries.find(number);
+  if (entry == entries.end() || !entry->second.inUse || entry->second.generation != generation) return std::nullopt;
+  std::int64_t cursor = entry->second.offset;
+  if (cursor < 0 || cursor >= size(bytes)) return std::nullopt;
+  if (nextInteger(bytes, cursor) != number || nextInteger(bytes, cursor) != generation) return std::nullopt;
+  cursor = objects::skipWhitespaceAndComments(bytes, cursor);
+  if (!startsWith(bytes, cursor, "obj")) return std::nullopt;
+  cursor += 3;
+  const auto value = nextInteger(bytes, cursor);
+  cursor = objects::skipWhitespaceAndComments(bytes, cursor);
+  if (!value || !startsWith(bytes, cursor, "endobj")) return std::nullopt;
+  return value;
+}
+
+// The integer that a key of the stream's dictionary has, written in place or as a reference.
+std::optional<std::int64_t> integerOf(std::string_view key, const StreamHead& head,
+                                      const std::map<std::int64_t, Entry>& entries, ByteView bytes) {
+  const NameToken* name = shallowest(head.names, key);
+  if (!name) return std::nullopt;
+  std::int64_t cursor = name->end;
+  const auto value = nextInteger(bytes, cursor);
+  if (!value) return std::nullopt;
+  // In "12 0 R" the 12 is an object number, which must not be taken for the value itself.
+  const auto generation = nextInteger(bytes, cursor);
+  if (!generation) return value;
+  cursor = objects::skipWhitespaceAndComments(bytes, cursor);
+  if (!startsWith(bytes, cursor, "R") || !endsWord(bytes, cursor + 1)) return value;
+  return integerObject(*value, *generation, entries, bytes);
 }
 
 }  // namespace
@@ -233,7 +362,8 @@
   if (end < 0 || end > size(bytes)) end = size(bytes);
   // The end limits only where the key may start; the value is then read up to its own delimiter.
   // From "/Root 5 0 R /Size 8" the key "Root" gives "5 0 R".
-  const std::int64_t at = find(bytes, "/" + std::string(key), start, end);
+  // A longer name that begins with the key, such as "/RootX", is passed over.
+  const std::int64_t at = findName(bytes, key, start, end);
   if (at < 0) return std::nullopt;
   std::int64_t cursor = at + 1 + static_cast<std::int64_t>(key.size());
   while (cursor < size(bytes) && isLineSpace(bytes[cursor])) ++cursor;
@@ -250,14 +380,15 @@
   if (entry == entries.end() || !entry->second.inUse) return std::nullopt;
   const std::int64_t offset = entry->second.offset;
   if (offset < 0 || offset >= size(bytes)) return std::nullopt;
-  // The text between the object's offset and this keyword serves as its dictionary, so the keys
+  const auto head = skimToStream(bytes, offset);
+  if (!head) return std::nullopt;
+  // The text between the object's offset and the keyword serves as its dictionary, so the keys
   // below are looked up there and not in the stream content.
-  const std::int64_t keyword = find(bytes, "stream", offset);
-  if (keyword < 0) return std::nullopt;
-  const ByteView dictionary = bytes.subspan(offset, keyword - offset);
-  const auto length = integerAfter("/Length", dictionary);
+  const ByteView dictionary = bytes.subspan(offset, head->keyword - offset);
+  // A reference that the table cannot resolve gives nothing: its object number is no length.
+  const auto length = integerOf("Length", *head, entries, bytes);
   if (!length) return std::nullopt;
-  std::int64_t start = keyword + 6;
+  std::int64_t start = head->keyword + 6;
   // Steps over one line end, CR LF or a lone LF, so that the count of /Length starts at the first
   // content byte.
   if (start < size(bytes) && bytes[start] == '\r') ++start;
@@ -267,8 +398,8 @@
   const ByteView data = bytes.subspan(start, *length);
   // Inflating needs the exact output size, which /Size supplies, with /Length standing in when it
   // is absent. Data without /FlateDecode is returned as stored, whatever this value is.
-  const std::int64_t expected = integerAfter("/Size", dictionary).value_or(*length);
-  if (find(dictionary, "/FlateDecode") < 0) return Bytes(data.begin(), data.end());
+  const std::int64_t expected = integerOf("Size", *head, entries, bytes).value_or(*length);
+  if (!shallowest(head->names, "FlateDecode")) return Bytes(data.begin(), data.end());
 
   const auto cmf = integerAfter("/RAVAvidirCMF", dictionary);
   const auto flg = integerAfter("/RAVAvidirFLG", dictionary);
